Two pieces of test preparation are copied around in the set-user-ID tests. Each of the five tests opens with its own check that the temporary directory is not mounted nosuid, so a new test that forgets the line fails on such a machine instead of being skipped. Three tests also spell out how a recording tool is placed in the installation and named in its settings. Please state each of these once, so that the tests show only what they are about. Test names, the skip condition and message, the settings written and the checks must stay the same.

Every test in the SetuidTest suite begins with the same line: if TempIsNosuid() holds, it calls GTEST_SKIP() with the text "the temporary directory is mounted nosuid". The condition lives in one function, but the decision to skip and the message are repeated five times. The requirement belongs to the suite rather than to a single test, because a set-user-ID copy that sits on a nosuid mount does not get root's identity when it starts. As written, the suite depends on each author remembering that line.

The second repetition concerns the tools. CallersDirectoryChoosesNothing and InstallationDirectoryOthersMayWriteGivesCode110 both call AddRecordingTool("install/useradd", 0), keep the returned path in a local variable and then pass "USERADD=" plus that path to SetInstalledConfig. DirectoryStoreOnlyFromItsInstalledPath does the same with groupadd and GROUPADD, and puts ACCOUNTS=ldap in front. In all three tests the local variable serves only to carry the path from one statement to the next.

For the skip, a GoogleTest fixture is the natural place. I make SetuidTest a class derived from testing::Test and move the statvfs condition into its SetUp. When GTEST_SKIP() is used in SetUp, GoogleTest marks the test as skipped and does not run its body, which is what the line at the top of each body achieves today. After that nothing else needs TempIsNosuid(), so its condition can go straight into SetUp and the function can disappear.

A macro that wraps the line would shorten it, but each test would still have to invoke it, so the omission I want to rule out would remain possible. A helper function that calls GTEST_SKIP() would be worse: the macro returns only from the function in which it stands, so the calling test body would carry on. The fixture avoids both problems. A later test written with TEST_F(SetuidTest, ...) gets the check without asking for it.

All five tests have to move from TEST to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Because the class takes the existing suite name, the full test names stay as they are, for example SetuidTest.ToolStartsFromACleanProcess, and any filter that selects them by name still matches.

The condition itself must keep both halves. Today a statvfs call that returns a nonzero value counts as nosuid, and so does a successful call whose f_flag contains ST_NOSUID. If statvfs returns 0 and ST_NOSUID is set, the present line skips the test, and SetUp skips it with the same message. If statvfs returns 0 and the flag is clear, the body runs in both forms. The one visible difference is that a skip is reported at the source line in SetUp rather than at a line in the individual test.

For the tools I add a static helper to the same fixture, InstallRecordingTool. It takes the Installation, the settings key, the tool's name and, optionally, settings lines that go before the tool's own line. The key and the name stay separate arguments, so that no rule has to derive one from the other. I considered giving the helper the whole settings text, but then each test would still have to assemble the path itself, which is the part that is repeated. The exit code stays 0 inside the helper, since all three tests pass 0.

The settings text has to come out the same. With "USERADD" and "useradd", the helper creates install/useradd and passes "USERADD=", the returned path and a newline to SetInstalledConfig, exactly as the two tests do now. For the directory store test, the arguments "GROUPADD", "groupadd" and "ACCOUNTS=ldap\n" give "ACCOUNTS=ldap\nGROUPADD=", the path of install/groupadd and a final newline. That is the present string, with the ACCOUNTS line still first. The recorded calls are therefore still found under the names install/useradd and install/groupadd.

Some lines stay where they are on purpose. DirectoryStoreOnlyFromItsInstalledPath has a second skip for a machine on which ORVANTA_LDAP_MODULE_INSTALLED exists. That condition concerns only this test, so it remains in the body and is evaluated after the fixture's check, in the same order as today. The ownership and mode calls that follow the tool's setup in InstallationDirectoryOthersMayWriteGivesCode110 also stay in the test, because they are what its cases vary, and their ASSERT_EQ checks should go on ending the test body directly.

No new case is needed, because the program's behaviour is not in question and every expectation is kept. What has to be confirmed is that the five tests still appear under their old names and that they run on an ordinary mount. On a nosuid mount they should all be reported as skipped, with the known message. No new include is required either: the fixture uses the GoogleTest and statvfs declarations that these lines already rely on.

@@ -86,14 +86,30 @@
   std::string install_ = box.PathOf("install");
 };
 
-// The sandboxes live in /tmp.
-bool TempIsNosuid() {
-  struct statvfs mount {};
-  return statvfs("/tmp", &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0;
-}
-
-TEST(SetuidTest, CallersDirectoryChoosesNothing) {
-  if (TempIsNosuid()) GTEST_SKIP() << "the temporary directory is mounted nosuid";
+// Every test here starts the set-user-ID copy, which does not become root
+// on a nosuid mount: there the whole suite is skipped.
+class SetuidTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The sandboxes live in /tmp.
+    struct statvfs mount {};
+    if (statvfs("/tmp", &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) {
+      GTEST_SKIP() << "the temporary directory is mounted nosuid";
+    }
+  }
+
+  // Puts a recording stand-in for `tool` into the installation directory
+  // and writes the installed settings: the lines `settings`, then the one
+  // that names the stand-in under `key`. CallsOf("install/TOOL") has its
+  // calls.
+  static void InstallRecordingTool(const Installation& setup, const std::string& key,
+                                   const std::string& tool, const std::string& settings = "") {
+    const std::string path = setup.box.AddRecordingTool("install/" + tool, 0);
+    setup.SetInstalledConfig(settings + key + "=" + path + "\n");
+  }
+};
+
+TEST_F(SetuidTest, CallersDirectoryChoosesNothing) {
   struct Case {
     const char* what;
     std::function<void(const Installation&, CgiRequest&)> plant;
@@ -114,8 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation setup;
-    const std::string useradd = setup.box.AddRecordingTool("install/useradd", 0);
-    setup.SetInstalledConfig("USERADD=" + useradd + "\n");
+    InstallRecordingTool(setup, "USERADD", "useradd");
     setup.box.WriteFile("payload", "#!/bin/sh\ntouch " + setup.box.PathOf("payload.ran") + "\n");
     ASSERT_EQ(chmod(setup.box.PathOf("payload").c_str(), 0755), 0);
     ASSERT_EQ(chown(setup.box.PathOf("payload").c_str(), kCaller, kCaller), 0);
@@ -131,8 +146,7 @@
   }
 }
 
-TEST(SetuidTest, InstallationDirectoryOthersMayWriteGivesCode110) {
-  if (TempIsNosuid()) GTEST_SKIP() << "the temporary directory is mounted nosuid";
+TEST_F(SetuidTest, InstallationDirectoryOthersMayWriteGivesCode110) {
   struct Case {
     const char* what;
     mode_t mode;
@@ -146,8 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation setup;
-    const std::string useradd = setup.box.AddRecordingTool("install/useradd", 0);
-    setup.SetInstalledConfig("USERADD=" + useradd + "\n");
+    InstallRecordingTool(setup, "USERADD", "useradd");
     ASSERT_EQ(chown(setup.install_dir().c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(setup.install_dir().c_str(), c.mode), 0);
 
@@ -164,8 +177,7 @@
 // in: each is used only when it is root's and nobody else may write it
 // (the files: nor read it). With any other, a
 // sign-in gets 110 and starts no session.
-TEST(SetuidTest, OperatorsAndSessionsOnlyRootsAlone) {
-  if (TempIsNosuid()) GTEST_SKIP() << "the temporary directory is mounted nosuid";
+TEST_F(SetuidTest, OperatorsAndSessionsOnlyRootsAlone) {
   struct Case {
     const char* what;
     const char* path;  // the one that differs from root's alone
@@ -207,12 +219,10 @@
 // The directory store comes only from its installed path: the build's own,
 // which every test run names in ORVANTA_LDAP_MODULE, is not loaded. Where
 // none is installed, that is one line and nothing runs.
-TEST(SetuidTest, DirectoryStoreOnlyFromItsInstalledPath) {
-  if (TempIsNosuid()) GTEST_SKIP() << "the temporary directory is mounted nosuid";
+TEST_F(SetuidTest, DirectoryStoreOnlyFromItsInstalledPath) {
   if (std::filesystem::exists(ORVANTA_LDAP_MODULE_INSTALLED)) GTEST_SKIP() << "a store is installed";
   const Installation setup;
-  const std::string groupadd = setup.box.AddRecordingTool("install/groupadd", 0);
-  setup.SetInstalledConfig("ACCOUNTS=ldap\nGROUPADD=" + groupadd + "\n");
+  InstallRecordingTool(setup, "GROUPADD", "groupadd", "ACCOUNTS=ldap\n");
 
   const CgiResult result = setup.RunAsCaller(Post("COMMAND=GP_WILLBEADD&GNAME=webteam&GID=1500"));
   EXPECT_EQ(Utf8(result.out),
@@ -258,8 +268,7 @@
     "setitimer($_, 0.001, 0.001) for ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF; "
     "exec @ARGV or die' \"$@\"; ";
 
-TEST(SetuidTest, ToolStartsFromACleanProcess) {
-  if (TempIsNosuid()) GTEST_SKIP() << "the temporary directory is mounted nosuid";
+TEST_F(SetuidTest, ToolStartsFromACleanProcess) {
   // ls lists its own descriptor of /proc/self/fd as 3: the lowest free one.
   const std::string clean =
       "Uid:\t0\t0\t0\t0\n"
